Typing indicators sent to a channel's watchers are kept for catch-up like any other event. A reconnecting client can therefore replay stale ones, and they push real events out of the bounded log. Keep delivering typing.start and typing.stop live, but leave them out of catch-up.

At present toWatchers calls log(event) for whatever it is given and then delivers the event. It does not look at the event's type, so a typing.start is treated like a new message. That suits events that change the channel, because a client that was away needs them later. A typing indicator is different: it is only true for a few seconds, and replaying it through /sync tells the client that someone is typing who has probably long stopped. It also costs space, because the log drops its oldest event once it grows past kLogCapacity, which is 5000.

Raising kLogCapacity would only delay the loss and would still replay stale indicators. Filtering in eventsSince would hide them from the reader, but they would still use up places in the log. The decision therefore belongs before log(event), in toWatchers, where delivery is a separate step and can go on unconditionally. A small helper next to kLogCapacity checks the type against the two names. It uses find, so an event without a type, or with a type that is not a string, simply counts as lasting and is passed to the log as it is today.

Take a log that holds 5000 events when {"type":"typing.start","cid":"messaging:a"} is broadcast. Today that event goes in and the oldest one falls out, and a later catch-up for messaging:a can return the indicator. With the check, the log keeps its 5000 events and the watchers still receive the frame. A {"type":"message.new","cid":"messaging:a"} is logged and delivered in both cases.

A test should broadcast a typing.start, a message event and a typing.stop on one channel, then expect a watcher to receive all three while eventsSince returns just the message event. The visible difference for callers is that /sync no longer returns these two types. I assume no client relies on them there, but that still has to be checked. The comments that say toWatchers logs its event need the exception spelled out.

@@ -3,7 +3,8 @@
  * for catch-up. Each delivery serialises the event once. With a Personal callback, deliver
  * computes one recipient's extra fields once per user and splices them into the serialised text,
  * so a user with several connections gets the same bytes on each. toWatchers logs the event before
- * delivering it and toUser does not, so only watcher broadcasts reach eventsSince.
+ * delivering it and toUser does not, so only watcher broadcasts reach eventsSince. Typing events
+ * are the exception: toWatchers delivers them without logging them.
  */
 #include "chat_fanout.h"
 
@@ -17,6 +18,13 @@
 // When the log grows past this many events, the oldest is dropped, so eventsSince can only see the
 // most recent 5000 logged channel events.
 constexpr size_t kLogCapacity = 5000;
+
+// True for events that only mean something at the moment they are sent. Replaying a typing
+// indicator after a reconnect would show someone typing who has long stopped.
+bool momentary(const Json &event) {
+    const auto type = event.find("type");
+    return type != event.end() && (*type == "typing.start" || *type == "typing.stop");
+}
 
 // The event text with `extra` merged in, without re-serialising the event itself.
 QByteArray withFields(const QByteArray &event, const Json &extra) {
@@ -68,9 +76,10 @@
 }
 
 void Fanout::toWatchers(const QString &cid, const Json &event, const Personal &personal, const QSet<QString> &skip) {
-    // The event is logged even when nobody currently watches the channel, so /sync can still
-    // return it later.
-    log(event);
+    // A lasting event is logged even when nobody currently watches the channel, so /sync can
+    // still return it later. A momentary one would only take the place of an event worth keeping.
+    if (!momentary(event))
+        log(event);
     deliver(m_sockets.watchersOf(cid), event, personal, skip);
 }
 
